When the objectives screen opens, every list starts at its top. Late in a scenario the top rows of the primary or secondary list can all be ticked, so the player sees only finished work and has to scroll to find what is left to do.

On opening, a primary or secondary list that has a scrollbar, and whose top rows are all met, should start far enough down to show its first open objective, with the scrollbar standing at that position. Lists that already show an open objective at the top, fully met lists and the loss conditions should still open at the top.

Today `OnOpen` pauses the game, calls `Refresh()` and returns. As the comment at the head of the file says, an opening sets the scrollbars and lays every list out from its top. `SetScrollbar` matches this: when a list has more entries than rows, it gives the bar a range from 0 to `count - rows` and sets `m_Position` to 0. The state of the objectives has no influence on where a list starts; it only decides which image `Fill` gives each mark.

That is fine early in a game, but objectives are often met roughly in the order in which they are listed. `kRowsShown` gives the primary and secondary lists 4 rows each. Once the first four entries are met, the opening view is four ticked rows, and the entries the player opened the screen for are below them. The only hint that they exist is the scrollbar.

Take ten primary objectives of which the first five, entries 0 to 4, are met. Under the present code the list opens at position 0 and shows entries 0 to 3, all ticked. With the new code the first open entry is 5 and the last allowed starting row is 10 - 4 = 6, so the list starts at row 5 and the open objective is its first shown row. With six objectives and the same five met, the first open entry is again 5, but the last allowed starting row is 2. The list then starts at row 2 and shows entries 2 to 5, with the open one at the bottom.

I want the list to move only when that helps. If an open objective is already among the top rows, the start stays at 0, because skipping one or two ticked rows would hide them for no gain. For example, if entries 0 to 2 are met and entry 3 is open, the fourth row already shows it. If no open entry is found, there is nothing to move to, so the start is 0 as well. A list short enough to fit falls under one of these two cases, so the calculation never yields a negative row.

The search has to stop at `m_counts[l]`, not at the size of the collected list. The menu has at most `kMaxRows`, that is 20, widgets per list, so a later objective has no row to show. If only such an entry is open, the search reaches the count and the list stays at its top. Since `m_counts` is set by `Fill`, the calculation must run after `Refresh()`, which also leaves the local side's entries in `m_lists`. With no local side I expect those lists to be empty, because the objectives manager returns null for an invalid side, and an empty list gives 0.

I place the move in `OnOpen` and not in either `Refresh`. A refresh can be requested without an opening, and the overload that takes lists has a simple result that other code or tests may rely on: every list at its top. Only the opening raises the question of what the player should see first. It also means that the position is worked out afresh each time the screen opens, so nothing about the previous visit has to be remembered.

Moving a list takes two steps. `cScrollbar::SetValue` clamps the value into the range, moves the thumb and notifies nobody, so `OnScroll` is not called as a result. `OnOpen` therefore also calls `LayOut` with the same row, otherwise the thumb and the rows would disagree. The starting row is at most `count - rows`, which is exactly the end of the range set in `SetScrollbar`, so the clamp never changes it. A list whose scrollbar is missing from the screen description keeps its top position, because the player would have no bar with which to return to the rows above.

The loss conditions need a separate decision. They are also entries with a state, but a met loss condition is a warning and not finished work: the side is out once all of them are met. Scrolling past met ones would hide exactly what the player should notice. A small table next to `kRowsShown` and `kFirstRowY` records which lists move, in the same way as the other per-list values.

The starting row and the check mark must agree on what met means. A script may store any state, and `Fill` currently compares the state with 1 directly. I give that comparison a name and use it in both places, so a state of 2, for example, still gets the open mark and is also treated as open when the starting row is chosen. The marks themselves do not change.

A test should open the screen with the two examples above and check both the shown rows and the bar's `m_Position`, expecting 5 and 2. It should also check that the position is 0 when entry 3 is the first open one, when all entries are met, and when the loss list starts with met conditions. Finally, calling `Refresh()` after an opening that moved a list should bring that list back to its top.

@@ -1,10 +1,11 @@
 /*
  * Copies the local side's objectives into a fixed set of widgets and scrolls by moving those
  * widgets. The constructor looks the widgets up once; each opening then collects the lists, fills
- * marks and texts, sets the scrollbars and lays every list out from its top. Scrolling only
- * repeats the layout, so an objective met while the screen is up shows after the next Refresh.
- * m_counts, set by Fill, is what both the scrollbar and the layout go by, so Fill has to run
- * first.
+ * marks and texts, sets the scrollbars and lays every list out from its top. A primary or
+ * secondary list whose top rows are all met is then moved on to show its first open objective.
+ * Scrolling only repeats the layout, so an objective met while the screen is up shows after the
+ * next Refresh. m_counts, set by Fill, is what the scrollbar, the layout and the opening row go
+ * by, so Fill has to run first.
  */
 #include "Game/InGame/cObjectivesMenu.h"
 
@@ -29,6 +30,12 @@
 const char* const kScrollNames[] = {"scroll_prim", "scroll_sec", "scroll_loss"};
 const int kRowsShown[] = {4, 4, 3};
 const int kFirstRowY[] = {63, 205, 345};
+// Whether an opening moves the list on past met rows. The loss conditions stay at their top: a met
+// one is a warning to the player, not work that is done.
+const bool kSkipsMetRows[] = {true, true, false};
+
+// Scripts may store any state; only 1 is met, and every other one counts as open.
+bool IsMet(const cObjectivesMenu::Entry& entry) { return entry.state == 1; }
 
 // The side's three lists as the screen shows them.
 void CollectObjectives(int16_t side, cObjectivesMenu::EntryList lists[cObjectivesMenu::kLists]) {
@@ -56,6 +63,17 @@
   w->m_Visible = shown;
 }
 
+// The row a list starts at when the screen opens; count is the number of entries with a widget.
+// The list stays at its top when an open entry shows there already or when no entry is open.
+// Otherwise it starts at the first open entry, or earlier where the rows would not be filled: with
+// 4 rows and entries 0 to 4 met, 10 entries start at row 5, and 6 entries start at row 2.
+int OpeningRow(const cObjectivesMenu::EntryList& entries, int count, int rows) {
+  const auto begin = entries.begin();
+  const int open = static_cast<int>(std::find_if_not(begin, begin + count, IsMet) - begin);
+  if (open < rows || open == count) return 0;
+  return std::min(open, count - rows);
+}
+
 }  // namespace
 
 cObjectivesMenu::cObjectivesMenu() : cClockStoppingMenu("Assets\\Screens\\ObjectivesMenu.xml") {
@@ -88,6 +106,18 @@
 int16_t cObjectivesMenu::OnOpen() {
   if (cPauseMenu* pause = cPauseMenu::GetInstance()) pause->PauseGame();
   Refresh();
+  // Refresh leaves every list at its top. Only an opening moves one on, so that the player sees
+  // what is left to do without scrolling.
+  for (int l = 0; l < kLists; ++l) {
+    cScrollbar* bar = m_scrollbars[l];
+    // Without a bar the player could not come back to the rows above.
+    if (!bar || !kSkipsMetRows[l]) continue;
+    const int first = OpeningRow(m_lists[l], m_counts[l], kRowsShown[l]);
+    if (first == 0) continue;
+    // SetValue moves the thumb but sends no scroll event, so the rows are laid out here.
+    bar->SetValue(first);
+    LayOut(l, first);
+  }
   return 0;
 }
 
@@ -125,7 +155,7 @@
   m_counts[list] = count;
   for (int i = 0; i < count; ++i) {
     if (cStaticIcon* mark = m_marks[list][i]) {
-      mark->SetImage(entries[i].state == 1 ? met : open);
+      mark->SetImage(IsMet(entries[i]) ? met : open);
       mark->m_Visible = true;
     }
     if (cWindow* text = m_texts[list][i]) {
@@ -143,6 +173,7 @@
   // to 2, and position 2 shows entries 2 to 5. A list that fits needs no bar.
   if (rows < count) {
     bar->SetRange(0, count - rows, -1);
+    // The top; OnOpen may move the bar on afterwards, to count - rows at most.
     bar->m_Position = 0;
     bar->m_Visible = true;
     bar->m_Input = true;
